The crash tests cover the kinds of crash well, but hardly touch how the catcher is set up. No test moves the crash file after installation, crashes with a relative crash file, installs twice, runs with the reporter switched off, or restores a handler of the program's own. A mistake in any of these would lose a crash text or leave a crash with the wrong handler, and nothing would fail. Cover these cases, including the refusal of empty and overlong crash file paths. Keep every present check as strict as it is.

The fixture's `InstallInChild` builds the whole `CrashCatcherConfig` itself. It takes a host, a crash file and a `windows` flag, and it sets only `crashFile` and `reporterWindows`. The configuration has a third field, `startReporter`, which is true by default, and no caller of `InstallInChild` can reach it. So a child started through this function always has the reporter, and what the handler writes alone is never looked at through it.

The catcher promises more about its setup than that. A second `Install` only takes the new configuration, and `Restore` puts the previous handlers back. `SetCrashFile` moves the crash file and returns false for an empty or too long path. A relative crash file is taken in the current folder at the moment of the crash. Each promise decides whether a user finds a crash text at all, so each deserves a death test like the ones for the signals.

The test with the reporter off needs a check that fits it. `ExpectLayout` mixes two sources today: the exception line, module, logical address, registers and system text on one side, and the first stack line, which the reporter puts the crashed function's name into, on the other. With the reporter off, comparing position 17 of that stack line with `CrashTestNullWrite()` has to fail, because nobody has put the name there.

Passing an empty `crashedIn` would get around the name, since an empty string matches at position 17 of any line that is long enough. I don't want that. The stack line must still end with a space and the module name, and whether the handler's own line ends like that before the reporter touches it is something I would be guessing. It would also hide the point of the case, which is that the text is useful before any name is in it.

So I split the function along that boundary. `ExpectHandlerText` takes the checks on what the handler writes by itself: the exception head, the address, `Module:`, `Logical Address:`, `RIP:`, `RBP:`, `Flags:` and `Linux Ver:`. `ExpectLayout` calls it first and then checks the named stack line and the final newline. Its signature stays the same, so the present callers compile unchanged and still get every check they get now.

The split has one trap. An `ASSERT_EQ` in a called function returns only from that function. Take an empty text, which is what `dir.Read` gives for a missing file. Today the head comparison fails and `ExpectLayout` returns at once. After a careless split, the caller would go on: the search for the logical address gives `npos`, the search for the blank line from there gives `npos` again, and adding 4 wraps round to 3. `substr(3)` on an empty string then throws `std::out_of_range`.

That would still be a failed test, but with an exception as a second message that hides the real one. `ExpectLayout` therefore stops on `HasFatalFailure()` right after the call. With the same empty text, the new lines report the failed head comparison and nothing else, as the present ones do. I also put the `SCOPED_TRACE` of the caller after the call, so a failure in the shared part prints the crash text once and not twice.

For the configuration itself I add an overload of `InstallInChild` that takes a `CrashCatcherConfig` and a host. It holds the core file limit, `Install` and `SetHost`, and the present form fills in its configuration and calls it. The alternative is a fourth parameter after `windows`, but then the reporter case would read `InstallInChild(nullptr, "", false, false)`, which tells a reader nothing. Setting `config.startReporter = false` by name says what the test is about, and the two forms cannot be confused because a pointer does not convert to a configuration.

With the reporter off, a null write should leave a text that starts with `Exception: Access Violation (code 0x` and has the module, the logical address and the registers. The test also expects that `CrashTestNullWrite` does not occur in it. That follows from the division of work in the catcher: the handler does async-signal-safe work only, and the reporter adds the symbol names. If a name turned up, either the switch would be ignored or the handler would be doing work it must not do.

The comment on the present restoring test says that the handler found there is the default one. Dying by `SIGSEGV` is then the result whether the catcher let go or not, so the empty crash text carries that test alone. With a handler that calls `_exit(7)`, the two outcomes differ in the exit status as well: code 7 when the program's handler is back, death by the signal when it is not. I install twice before restoring, because a second `Install` that saved the catcher's own handler as the previous one would go unnoticed with a single call.

The other half of the promise about a second `Install` is that the new configuration counts. One child installs with the usual file and then with `second.txt`, and crashes. The text has to be in `second.txt` with the full layout, and `crash.txt` has to read as empty. The last check matters, because a catcher that wrote to both places would satisfy the first one.

For `SetCrashFile` I use a file in a `data` folder that already holds 256 KiB of the letter x. This stands for a player whose last crash is still on disk, with far more bytes than a crash text probably has. If the new text were written over the old one without emptying the file, the read text would end in x, and the check that the last character is a newline would fail. A short old text would be overwritten completely and prove nothing. The child exits with code 1 if the path is refused, so a refusal does not look like a crash.

The relative path needs a change of folder between installation and crash, otherwise resolving it at either moment gives the same file. The child installs with `relative.txt`, changes to the temporary folder and crashes, and the text must be in that folder. If the path were resolved at installation, the read would be empty and the head comparison would fail. Here too a failed `chdir` ends the child with code 1, so a broken setup shows up as the wrong exit status.

The refusal needs no child, because nothing crashes: an empty string and a string of 1 MiB both have to give false. I choose 1 MiB because the exact bound is the catcher's own business, and that length is far beyond any path Linux accepts. I leave out what happens to the earlier crash file after a refusal, since the promise covers only the return value. Nothing outside the tests has to change for any of this, and the comment at the top gains a sentence on the setup cases.

@@ -1,6 +1,8 @@
 // A crash of each kind, caught in a child process (death tests): the child dies by its signal
 // and leaves "crash.txt" with the exception line, the module, the logical address, a stack that
-// the reporter has put names into, the registers and the system text.
+// the reporter has put names into, the registers and the system text. The catcher's setup is
+// covered too: where the text goes, what it holds without the reporter, and what a second
+// installation and the restoring leave in place.
 #include "crash/CrashCatcher.h"
 
 #include <fcntl.h>
@@ -95,21 +97,24 @@
     // The child's start: no core file, the catcher on, the reporter adding names only (unless
     // it is to show its windows).
     void InstallInChild(CrashHost* host = nullptr, const std::string& crashFile = "", bool windows = false) {
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
         CrashCatcherConfig config;
         config.crashFile = crashFile.empty() ? CrashFile() : crashFile;
         config.reporterWindows = windows;
+        InstallInChild(config, host);
+    }
+    // The same start with a configuration of the test's own.
+    static void InstallInChild(const CrashCatcherConfig& config, CrashHost* host) {
+        rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
         CrashCatcher::Install(config);
         CrashCatcher::SetHost(host);
     }
     std::string CrashFile() const { return dir / "crash.txt"; }
     std::string CrashText() const { return dir.Read("crash.txt"); }
 
-    // The lines every crash text has, whatever the crash. crashedIn is the name the first
-    // stack line starts with ("" : any).
-    void ExpectLayout(const std::string& text, const std::string& exceptionName, const std::string& crashedIn,
-                      const std::string& module = "crash_tests") {
+    // The lines the handler writes by itself, whatever the crash: no name is asked for.
+    void ExpectHandlerText(const std::string& text, const std::string& exceptionName,
+                           const std::string& module = "crash_tests") {
         SCOPED_TRACE(text);
         const std::string head = "Exception: " + exceptionName + " (code 0x";
         ASSERT_EQ(text.compare(0, head.size(), head), 0);
@@ -122,16 +127,25 @@
         ASSERT_NE(logical, std::string::npos);
         EXPECT_TRUE(HexRun(text, logical + 19, 4));
         EXPECT_EQ(text[logical + 23], ':');
+        EXPECT_NE(text.find("\r\nRIP:"), std::string::npos);
+        EXPECT_NE(text.find("  RBP:"), std::string::npos);
+        EXPECT_NE(text.find("\r\nFlags:"), std::string::npos);
+        EXPECT_NE(text.find("\r\nLinux Ver: "), std::string::npos);
+    }
+
+    // The handler's lines and the reporter's work on them. crashedIn is the name the first
+    // stack line starts with ("" : any).
+    void ExpectLayout(const std::string& text, const std::string& exceptionName, const std::string& crashedIn,
+                      const std::string& module = "crash_tests") {
+        ExpectHandlerText(text, exceptionName, module);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(text);
         // The first stack line, which the reporter put the crashed function's name into.
-        const size_t stack = text.find("\r\n\r\n", logical) + 4;
+        const size_t stack = text.find("\r\n\r\n", text.find("\r\nLogical Address: ")) + 4;
         const std::string line = text.substr(stack, text.find("\r\n", stack) - stack);
         EXPECT_TRUE(HexRun(line, 0, 16)) << line;
         EXPECT_EQ(line.compare(17, crashedIn.size(), crashedIn), 0) << line;
         EXPECT_EQ(line.substr(line.size() - module.size() - 1), " " + module) << line;
-        EXPECT_NE(text.find("\r\nRIP:"), std::string::npos);
-        EXPECT_NE(text.find("  RBP:"), std::string::npos);
-        EXPECT_NE(text.find("\r\nFlags:"), std::string::npos);
-        EXPECT_NE(text.find("\r\nLinux Ver: "), std::string::npos);
         EXPECT_EQ(text.back(), '\n');
     }
     static bool HexRun(const std::string& text, size_t at, size_t count) {
@@ -200,6 +214,22 @@
     EXPECT_NE(CrashText().find("CrashTestAbort()"), std::string::npos) << CrashText();
 }
 
+// With the reporter off the handler's own text stays in the crash file, without names.
+TEST_F(CrashCatcherTest, WithoutTheReporterTheHandlersTextStays) {
+    EXPECT_EXIT(
+        {
+            CrashCatcherConfig config;
+            config.crashFile = CrashFile();
+            config.startReporter = false;
+            InstallInChild(config, nullptr);
+            CrashTestNullWrite();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    const std::string text = CrashText();
+    ExpectHandlerText(text, "Access Violation");
+    EXPECT_EQ(text.find("CrashTestNullWrite"), std::string::npos) << text;
+}
+
 // Restored, the catcher leaves a crash to the handler it found (here the default one).
 TEST_F(CrashCatcherTest, RestoredItLeavesACrashToTheHandlerBefore) {
     EXPECT_EXIT(
@@ -211,6 +241,33 @@
             std::exit(0);
         },
         testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(CrashText(), "");
+}
+
+// The handler found by the first Install comes back, not what the second one found.
+TEST_F(CrashCatcherTest, RestoredAfterTwoInstallsItLeavesACrashToTheProgramsHandler) {
+    EXPECT_EXIT(
+        {
+            signal(SIGSEGV, [](int) { _exit(7); });
+            InstallInChild();
+            InstallInChild();
+            CrashCatcher::Restore();
+            CrashTestNullWrite();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EQ(CrashText(), "");
+}
+
+TEST_F(CrashCatcherTest, ASecondInstallTakesTheNewCrashFile) {
+    EXPECT_EXIT(
+        {
+            InstallInChild();
+            InstallInChild(nullptr, dir / "second.txt");
+            CrashTestNullWrite();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    ExpectLayout(dir.Read("second.txt"), "Access Violation", "CrashTestNullWrite()");
     EXPECT_EQ(CrashText(), "");
 }
 
@@ -329,6 +386,37 @@
     EXPECT_EQ(dir.Read("heard"), "main thread told");
     // The text is the first crash's.
     ExpectLayout(CrashText(), "Access Violation", "CrashTestNullWrite()");
+}
+
+// The application names its data folder after the start; the longer file of an earlier crash
+// there is replaced whole (a rest of it would stand at the end of the text).
+TEST_F(CrashCatcherTest, TheCrashFileNamedLaterReplacesTheOldOne) {
+    dir.Write("data/crash.txt", std::string(256 * 1024, 'x'));
+    EXPECT_EXIT(
+        {
+            InstallInChild();
+            if (!CrashCatcher::SetCrashFile(dir / "data/crash.txt")) std::exit(1);
+            CrashTestNullWrite();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    ExpectLayout(dir.Read("data/crash.txt"), "Access Violation", "CrashTestNullWrite()");
+    EXPECT_EQ(CrashText(), "");
+}
+
+TEST_F(CrashCatcherTest, ARelativeCrashFileIsTakenInTheFolderAtTheCrash) {
+    EXPECT_EXIT(
+        {
+            InstallInChild(nullptr, "relative.txt");
+            if (chdir(dir.path().c_str()) != 0) std::exit(1);
+            CrashTestNullWrite();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    ExpectLayout(dir.Read("relative.txt"), "Access Violation", "CrashTestNullWrite()");
+}
+
+TEST_F(CrashCatcherTest, AnEmptyOrOverlongCrashFileIsRefused) {
+    EXPECT_FALSE(CrashCatcher::SetCrashFile(""));
+    EXPECT_FALSE(CrashCatcher::SetCrashFile(std::string(1024 * 1024, 'x')));
 }
 
 // The crash file cannot be made (a file stands where its folder would be): the reporter still
